When a document comparison in the RTF round-trip tests fails, the output is the full description of both sides, or of both paragraphs, and the reader has to hunt for the value that changed. A lost underline in the middle of a long paragraph is very hard to spot that way. A failed comparison should say which paragraph differs, in which property, over which characters, and what was expected and obtained. Every comparison must stay exactly as strict as it is now, and the reporting needs tests of its own, so its messages can be trusted.

The round-trip tests reduce each document to a vector of `Paragrafo` and compare the vectors. Two of them do it with one `EXPECT_EQ` on the results of `Descreve`. The first test checks the two sizes with `ASSERT_EQ` and then compares paragraph by paragraph in a loop. As checks these are sound. The weakness lies in what they say when they fail.

An `EXPECT_EQ` on two vectors prints both operands in full. A `Paragrafo` holds its text, its margins, its list data, its pictures and one `Aparencia` for each character, so the printed form probably runs to thousands of characters for an ordinary paragraph. The difference is somewhere inside it. The loop in the first test narrows this down to a paragraph, but not to a property, and the other two tests do not even name the paragraph.

Printing has a second problem. A stream writes a `double` with six significant digits by default. Margins are doubles, and conversions between twips and pixels are where small deviations arise. If one side has a left margin of 40 and the other has 40.000030517578125, the comparison rightly fails, but at default precision both values appear as 40. The failure then shows two operands that look identical.

What I want is a function that walks both vectors together and returns one line for each difference. A line names the paragraph, the property, the expected value and the obtained value. The comparisons then go through a Google Test predicate formatter, which turns those lines into the failure message. `EXPECT_PRED_FORMAT2` is part of the library the tests already use, and the extra `<< rtf` or `<< f.arquivo` context still works with it.

I considered improving only the stream operator for `Paragrafo`, for instance by merging equal neighbouring characters. That would shorten the output, but it would still print both sides whole and leave the matching to the reader. A stream operator sees one value at a time, so it cannot know what differs. I also considered writing separate `EXPECT_EQ` checks for each field in a shared helper. Those would be harder to test, because a failing expectation is awkward to inspect, whereas a returned list of strings is easy to compare.

The main risk is strictness. The defaulted `operator==` on `Aparencia` takes in every field automatically, and the comment above it relies on that. A function that lists fields by hand could miss one added later and quietly report two different documents as equal. So `Diferencas` still uses `operator==` to decide whether a paragraph differs. If it does and no listed field explains it, the function prints both paragraphs whole. The list of fields therefore affects only how precise the message is, not whether the test fails. I extend the comment on `Aparencia` to say where a new field has to be listed for its difference to be named.

Characters need grouping. If ten underlined letters lose their underline, ten identical lines are no help. I extend a run for as long as the expected look and the obtained look both stay the same as at its start, and compare the two looks once for that run. Both sides have to be checked: if only the expected side were followed, a change that begins halfway through a uniformly formatted stretch would be missed by comparing the first character alone.

Take a paragraph with the text "Peça 10", in which the characters at offsets 5 and 6 are bold on the expected side, but plain and red on the obtained side. Today the failure gives both descriptions. With the new reporting it gives two lines: `paragraph 0 characters 5-6 negrito: expected true, got false` and `paragraph 0 characters 5-6 cor: expected "", got "#ff0000"`. The offsets are indexes into `caracteres`, not byte offsets in the UTF-8 text, so the two-byte "ç" counts once.

For the margin example, I set the stream's precision to `max_digits10`, which is enough to tell any two distinct doubles apart. The line then reads `paragraph 0 esquerda: expected 40, got 40.000030517578125`. I pick that value for the test because it is exactly representable in binary, so its printed form at 17 digits is certain. Strings go through `std::quoted`, because an empty colour would otherwise leave a hole in the sentence.

When the texts of two paragraphs differ, offsets no longer refer to the same characters, and comparing looks position by position would produce noise. In that case I report the text and the number of characters, and leave the looks alone. The same holds if the texts match but the numbers of described characters do not. The paragraph already has at least one line by then, so no failure is lost.

A different number of paragraphs raises the same issue one level up. If one paragraph goes missing near the start, all the later ones are shifted and nearly every pair differs. I report the two counts first, then describe the first paragraph that differs and stop there, since that is probably where the paragraph was lost. When the counts agree, every differing paragraph is reported.

In the first round-trip test, the size assertion and the loop become a single expectation. It covers the same ground, since unequal sizes always produce a line and unequal paragraphs always do too. The assertion used to stop the test on a size mismatch because the loop indexed both vectors. The new function limits itself to the common length, so the remaining checks of that test can safely run after such a mismatch.

The reporting needs tests with hand-made `Paragrafo` values, so that they depend on neither the reader nor the writer. They should pin down that equal input gives no lines, that fields, runs of characters and pictures are named with the right positions, and that differing text suppresses the comparison of looks. A shifted document should give the counts and one paragraph only. One more check should cover the message built by the predicate formatter itself, because that is what a person reads.

The new code needs a few standard headers: `<algorithm>` for `std::min`, `<iomanip>` for `std::quoted`, `<limits>` for the precision and `<type_traits>` for choosing the quoted form. All of it stays in the test's own namespace, and neither the RTF reader nor the writer is affected.

@@ -12,13 +12,17 @@
 #include <QTextList>
 #include <QUrl>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/codepage.h"
@@ -42,7 +46,7 @@
   int vertical = 0;
   std::string link;
   // Compares each field, so a field added here enters the round-trip tests as soon as AparenciaDe
-  // fills it.
+  // fills it. A failure names the field once ComparaAparencia lists it too.
   bool operator==(const Aparencia&) const = default;
 };
 
@@ -148,6 +152,89 @@
   return out;
 }
 
+// Adds a line to out when the two values differ.
+template <typename T>
+void Compara(std::vector<std::string>& out, const std::string& onde, const T& esperado, const T& obtido) {
+  if (esperado == obtido) return;
+  std::ostringstream o;
+  // Enough digits to tell any two doubles apart; with the default six, close ones print alike.
+  o.precision(std::numeric_limits<double>::max_digits10);
+  o << std::boolalpha << onde << ": expected ";
+  if constexpr (std::is_same_v<T, std::string>)
+    o << std::quoted(esperado) << ", got " << std::quoted(obtido);
+  else
+    o << esperado << ", got " << obtido;
+  out.push_back(o.str());
+}
+
+void ComparaAparencia(std::vector<std::string>& out, const std::string& onde, const Aparencia& e, const Aparencia& o) {
+  Compara(out, onde + " familia", e.familia, o.familia);
+  Compara(out, onde + " tamanho", e.tamanho, o.tamanho);
+  Compara(out, onde + " negrito", e.negrito, o.negrito);
+  Compara(out, onde + " italico", e.italico, o.italico);
+  Compara(out, onde + " sublinhado", e.sublinhado, o.sublinhado);
+  Compara(out, onde + " riscado", e.riscado, o.riscado);
+  Compara(out, onde + " cor", e.cor, o.cor);
+  Compara(out, onde + " fundo", e.fundo, o.fundo);
+  Compara(out, onde + " vertical", e.vertical, o.vertical);
+  Compara(out, onde + " link", e.link, o.link);
+}
+
+// What differs between two described documents, one line each; empty only when they are equal.
+std::vector<std::string> Diferencas(const std::vector<Paragrafo>& esperado, const std::vector<Paragrafo>& obtido) {
+  std::vector<std::string> out;
+  Compara(out, "paragraphs", esperado.size(), obtido.size());
+  for (size_t i = 0; i < std::min(esperado.size(), obtido.size()); ++i) {
+    const Paragrafo& e = esperado[i];
+    const Paragrafo& o = obtido[i];
+    if (e == o) continue;
+    const size_t anteriores = out.size();
+    const std::string onde = "paragraph " + std::to_string(i);
+    Compara(out, onde + " texto", e.texto, o.texto);
+    Compara(out, onde + " alinhamento", e.alinhamento, o.alinhamento);
+    Compara(out, onde + " esquerda", e.esquerda, o.esquerda);
+    Compara(out, onde + " direita", e.direita, o.direita);
+    Compara(out, onde + " primeira", e.primeira, o.primeira);
+    Compara(out, onde + " antes", e.antes, o.antes);
+    Compara(out, onde + " depois", e.depois, o.depois);
+    Compara(out, onde + " lista", e.lista, o.lista);
+    Compara(out, onde + " nivel", e.nivel, o.nivel);
+    Compara(out, onde + " item", e.item, o.item);
+    Compara(out, onde + " imagens", e.imagens.size(), o.imagens.size());
+    for (size_t j = 0; j < std::min(e.imagens.size(), o.imagens.size()); ++j)
+      Compara(out, onde + " imagem " + std::to_string(j), e.imagens[j], o.imagens[j]);
+    const size_t n = e.caracteres.size();
+    Compara(out, onde + " caracteres", n, o.caracteres.size());
+    // In another text the same offset is another character, so the looks are left alone there.
+    if (e.texto == o.texto && n == o.caracteres.size()) {
+      // One comparison for each run in which neither side changes.
+      for (size_t j = 0, fim = 0; j < n; j = fim) {
+        fim = j + 1;
+        while (fim < n && e.caracteres[fim] == e.caracteres[j] && o.caracteres[fim] == o.caracteres[j]) ++fim;
+        ComparaAparencia(out, onde + " characters " + std::to_string(j) + "-" + std::to_string(fim - 1),
+                         e.caracteres[j], o.caracteres[j]);
+      }
+    }
+    // A field not listed above still counts as a difference: both paragraphs are printed whole.
+    if (out.size() == anteriores) Compara(out, onde, e, o);
+    // With a paragraph too many or too few, those after the first difference are only shifted.
+    if (esperado.size() != obtido.size()) break;
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure lists just the differences.
+::testing::AssertionResult MesmoDocumento(const char* exprEsperado, const char* exprObtido,
+                                          const std::vector<Paragrafo>& esperado,
+                                          const std::vector<Paragrafo>& obtido) {
+  const std::vector<std::string> diferencas = Diferencas(esperado, obtido);
+  if (diferencas.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << exprEsperado << " and " << exprObtido << " differ:";
+  for (const std::string& d : diferencas) r << "\n  " << d;
+  return r;
+}
+
 std::string LeFixture(const std::string& nome) {
   const char* pasta = std::getenv("VYN_TEST_FIXTURES");
   if (!pasta) throw std::runtime_error("VYN_TEST_FIXTURES not set");
@@ -302,9 +389,7 @@
   for (Paragrafo& p : esperado)
     for (std::string& i : p.imagens)
       if (i.starts_with("0x0:")) i.replace(0, 3, "3x2");
-  const std::vector<Paragrafo> obtido = Descreve(lido);
-  ASSERT_EQ(esperado.size(), obtido.size()) << rtf;
-  for (size_t i = 0; i < esperado.size(); ++i) EXPECT_EQ(esperado[i], obtido[i]) << "paragraph " << i;
+  EXPECT_PRED_FORMAT2(MesmoDocumento, esperado, Descreve(lido)) << rtf;
 
   // And once more: the writer's RTF of what it read is the same RTF.
   EXPECT_EQ(rtf, DocumentoParaRtf(lido));
@@ -329,8 +414,61 @@
   const std::string rtf = DocumentoParaRtf(original);
   QTextDocument lido;
   RtfParaDocumento(rtf, lido);
-  EXPECT_EQ(Descreve(original), Descreve(lido)) << rtf;
+  EXPECT_PRED_FORMAT2(MesmoDocumento, Descreve(original), Descreve(lido)) << rtf;
   EXPECT_EQ(rtf, DocumentoParaRtf(lido));
+}
+
+// The comparison itself, on paragraphs made by hand.
+TEST_F(Rtf, DifferencesNameParagraphFieldAndCharacters) {
+  std::vector<Paragrafo> esperado(2);
+  esperado[0].texto = "Peça 10";
+  esperado[0].esquerda = 40;
+  esperado[0].caracteres.resize(7);  // UTF-16 units, not bytes
+  esperado[0].caracteres[5].negrito = esperado[0].caracteres[6].negrito = true;
+  esperado[1].texto = "fim";
+  esperado[1].imagens = {"1x1:1x1 ff"};
+  EXPECT_TRUE(Diferencas(esperado, esperado).empty());
+
+  std::vector<Paragrafo> obtido = esperado;
+  obtido[0].esquerda = 40.000030517578125;  // exact in binary; "40" with six digits
+  for (size_t i : {5, 6}) {
+    obtido[0].caracteres[i].negrito = false;
+    obtido[0].caracteres[i].cor = "#ff0000";
+  }
+  obtido[1].nivel = 2;
+  obtido[1].imagens = {"1x1:1x1 0"};
+  const std::vector<std::string> linhas = {
+      "paragraph 0 esquerda: expected 40, got 40.000030517578125",
+      "paragraph 0 characters 5-6 negrito: expected true, got false",
+      "paragraph 0 characters 5-6 cor: expected \"\", got \"#ff0000\"",
+      "paragraph 1 nivel: expected 0, got 2",
+      "paragraph 1 imagem 0: expected \"1x1:1x1 ff\", got \"1x1:1x1 0\"",
+  };
+  EXPECT_EQ(linhas, Diferencas(esperado, obtido));
+
+  // Another text: the bold that moved with it is not reported character by character.
+  obtido = esperado;
+  obtido[0].texto = "Peça10";
+  obtido[0].caracteres.erase(obtido[0].caracteres.begin());
+  const std::vector<std::string> outroTexto = {
+      "paragraph 0 texto: expected \"Peça 10\", got \"Peça10\"",
+      "paragraph 0 caracteres: expected 7, got 6",
+  };
+  EXPECT_EQ(outroTexto, Diferencas(esperado, obtido));
+}
+
+TEST_F(Rtf, LostParagraphIsReportedOnce) {
+  std::vector<Paragrafo> esperado(3);
+  esperado[0].texto = "a";
+  esperado[1].texto = "b";
+  esperado[2].texto = "c";
+  // Without "a" both remaining paragraphs are shifted, but only the first is described.
+  const std::vector<Paragrafo> obtido(esperado.begin() + 1, esperado.end());
+  const ::testing::AssertionResult r = MesmoDocumento("x", "y", esperado, obtido);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ("x and y differ:\n  paragraphs: expected 3, got 2\n  paragraph 0 texto: expected \"a\", got \"b\"",
+               r.message());
+  EXPECT_TRUE(MesmoDocumento("x", "x", esperado, esperado));
 }
 
 TEST_F(Rtf, EmptyAndPlainDocuments) {
@@ -433,7 +571,7 @@
     RtfParaDocumento(DocumentoParaRtf(doc), denovo);
     // Formatting is compared too, so the writer has to cover whatever the reader took from another
     // program's RTF.
-    EXPECT_EQ(Descreve(doc), Descreve(denovo)) << f.arquivo;
+    EXPECT_PRED_FORMAT2(MesmoDocumento, Descreve(doc), Descreve(denovo)) << f.arquivo;
   }
 }
 
